The spelled-word tests leave several of the declared procedures checked only through others. The "u" after "q" is tested only through accent folding. The consonants that open or close a word are tested only through the final say-or-spell answer, so a failure does not tell which side was misjudged. Some tables are thin too: "to-night" is missing, "'s" is tried only at the start of a text, and few e-mail domains are read. Please cover these cases directly, and check that judging a word or splitting its suffix leaves the text as it was.

The header declares `markQuGlide`, `testPronounceableOnset` and `testPronounceableCoda` as rule procedures of their own, each with a stated result. The tests around the "qu" table and the say-or-spell table reach this behaviour only through a larger procedure. The "qu" test is built around folding, as its `q\xFC` case with the remark "folded first" shows, and the other test asks `shouldSpellWord` for one answer per word. I want each smaller procedure to answer for itself.

The say-or-spell answer is where this matters most. `shouldSpellWord` gives one success or failure, and a word can be spelled because its beginning is impossible, because its end is impossible, or probably for other reasons too. If the onset check started to accept everything and the coda check to reject too much, some words would still come out right by accident. Even an honest failure there would not name the half that broke.

So I add a table with two expected results per word, one for the onset and one for the coda. Ordinary words such as "cat", "street" and "strength" expect `kProcSuccess` on both sides. "tzkat" expects `kProcFailure` for the onset and `kProcSuccess` for the coda, because "tzk" cannot start an English word while "t" can end one. "cabtzk" is the reverse: "c" is a fine beginning and "btzk" an impossible end. These two words are what makes the table worth having, since a swap of the two procedures fails on both of them.

I keep words without any vowel out of that table, and also words whose onset or coda is empty. The declared contract speaks of the consonants before the first vowel and after the last one, and it does not say what happens when there is no vowel or no consonant. Pinning such an answer would freeze something nobody has promised.

For `markQuGlide` the contract is narrow: the "u" at the given mark becomes a consonant when "q" stands before it and a vowel or "y" after it, and the result is always 0. Checking only the "u" would miss a procedure that also touches its neighbours. I therefore read `letter_type` for all the characters before the call, change just the one expected entry to "con" when the "u" is a glide, and compare the whole list afterwards. For "squid" only the entry at index 2 changes; for "qurt" the list has to come back exactly as it was read.

Comparing with the types as read also spares the test an assumption. I do not have to state what type each letter starts with, only that this procedure leaves it alone. A small helper in the test class, `letterTypes`, collects the list, because the same loop is needed before and after the call.

The existing "qu" table gets three more words. "squid" and "equal" put the pair inside the word, where the "u" is at index 2. "quinquennial" has two pairs, and I look at index 5, the second one, so a pass that stopped after the first pair would be caught. The cases around "tuba" have the "u" at index 1, so none of those lines shows that a later position works.

Accent folding gets words whose accented letter stands at an edge. "\xE9t\xE9" has one at both ends and should give "ete"; "\xE6on" should give "aeon" and "gro\xDF" should give "gross". The last two matter because one character becomes two right at the start or the end of the span, which is where a mark could be left on the wrong side of the replacement.

Folding is also declared to work on the letters from start to end, and I want that limit held. The new check reads the same three-letter word and folds one character at a time. With the marks around index 0 only the first letter may become "e", with index 2 only the last, and with index 1 nothing changes. I build the expected text from what `inp()` returns after reading, so the untouched accented letter needs no spelled-out value.

In the hyphen table the declaration names "to-night" next to "to-day" and "to-morrow", so it belongs there, ending at 7. "co-operation" and "co-ordination" show that the joined word runs to the end of the letters and not just to the end of "operat" or "ordinat": their ends are 11 and 12. On the refusing side "co-opt", "to-do" and "e-book" share a prefix with words that do join. The present neighbour "co-pilot" already differs in the first letter after the hyphen, so "co-opt" is the sharper case, as it begins like "co-operate". Each of the three must keep its text, with the end mark still before the hyphen.

The apostrophe loop always takes its mark from `at(0)` and expects the end at `before(2)`. That means "'s" is judged only when it opens the text, which is not how it usually occurs. I give each case a starting index and expect the end two characters later. In "dog's x" the test at index 3 must succeed and put the end before index 5, while index 2 is the letter "g" and must fail. "'ss x" and "'d x" are added as further refusals, and the four present cases keep their results at index 0.

`shouldSpellWord` and `splitPluralSuffix` are questions about a word: one answers yes or no, the other sets marks. Neither declaration speaks of changing characters, but the present checks do not notice if one does. I take `inp()` just before the call and compare it just after. In the say-or-spell test this comes after `word` has lowered the letters, so it compares like with like, and `inp()` shows capitals through letcase, so a lost capital is caught too.

For addresses I add domains that do not end in punctuation. "@home.com" and "@mail.home.com" are fully sayable, so I can state the spoken text: "at home dot com" and "at mail dot home dot com", with nothing recorded by `SpokenNames`. For "@xz.com", "@mail.xz.com" and "@xz.tzk.com" I check which letters were said by name, "xz", "xz" and "xztzk". I leave the full spoken text of these three unstated, because the spacing around the stand-in name is not promised anywhere I can rely on; I only require that it begins with "at" and ends with "dot com".

The alternative would be to keep adding words to the say-or-spell and folding tables. That is shorter, but it still mixes several procedures in one answer, which is the weakness I am after. Every new test except the one-character folding check, which loops over the index and prints that, stays in the form the file already uses, a local table of cases and a loop that prints the text on failure, and the present cases keep their expectations. The opening comment also names the consonants now, since they have a test of their own.

@@ -1,5 +1,5 @@
-// Letters and spelled words: accent folding, the "u" after "q", words said or spelled, hyphenated
-// prefixes, plural suffixes, "'s" and e-mail addresses.
+// Letters and spelled words: accent folding, the "u" after "q", words said or spelled and the consonants
+// that decide it, hyphenated prefixes, plural suffixes, "'s" and e-mail addresses.
 #include "miravel/tts/program/text/spelled_words.h"
 
 #include "miravel/tts/program/text/text_tests.h"
@@ -18,6 +18,12 @@
     lowercaseLetters(p, a, b);
   }
   MarkCell all() { return at(inpTokens().size()); }
+  // The letter_type of every character of inp, in order.
+  std::vector<std::int32_t> letterTypes() const {
+    std::vector<std::int32_t> out;
+    for (TokenNode* t : inpTokens()) out.push_back(field(t, "letter_type"));
+    return out;
+  }
 };
 
 TEST_F(SpelledWordsTest, AccentedLowerCaseLettersAreFolded) {
@@ -33,6 +39,9 @@
        "strasse"},
       {"gar\xE7on", "garcon"},
       {"plain", "plain"},
+      {"\xE9t\xE9", "ete"},  // at both ends
+      {"\xE6on", "aeon"},    // two letters for the first one
+      {"gro\xDF", "gross"},  // and for the last one
   };
   for (const Case& c : cases) {
     reset();
@@ -40,6 +49,40 @@
     MarkCell a = at(0), b = all();
     ASSERT_EQ(foldAccentedLetters(p, a, b), kProcSuccess) << c.text;
     EXPECT_EQ(inp(), c.folded) << c.text;
+  }
+}
+
+TEST_F(SpelledWordsTest, LettersOutsideTheMarksAreNotFolded) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    reset();
+    readAll("\xE9t\xE9");
+    std::string expected = inp();
+    if (i != 1) expected[i] = 'e';
+    MarkCell a = at(i), b = at(i + 1);
+    ASSERT_EQ(foldAccentedLetters(p, a, b), kProcSuccess) << i;
+    EXPECT_EQ(inp(), expected) << i;
+  }
+}
+
+// The procedure for one "u" by itself: no other letter changes its type.
+TEST_F(SpelledWordsTest, OnlyTheUAtTheMarkBecomesAConsonant) {
+  struct Case {
+    const char* text;
+    std::size_t u;
+    bool glide;
+  } cases[] = {
+      {"quiet", 1, true}, {"quy", 1, true},   {"squid", 2, true},
+      {"qu", 1, false},   {"qurt", 1, false}, {"tuba", 1, false},
+  };
+  for (const Case& c : cases) {
+    reset();
+    readAll(c.text);
+    std::vector<std::int32_t> expected = letterTypes();
+    ASSERT_GT(expected.size(), c.u) << c.text;
+    if (c.glide) expected[c.u] = value(kStreamInp, "letter_type", "con");
+    MarkCell u = at(c.u), next = at(c.u + 1);
+    EXPECT_EQ(markQuGlide(p, u, next), kProcSuccess) << c.text;
+    EXPECT_EQ(letterTypes(), expected) << c.text;
   }
 }
 
@@ -54,6 +97,9 @@
       {"qu", 1, "vow"},    // at the word end
       {"qurt", 1, "vow"},  // before a consonant
       {"tuba", 1, "vow"},  // no q before it
+      {"squid", 2, "con"},
+      {"equal", 2, "con"},
+      {"quinquennial", 5, "con"},  // the second "qu" too
       {"q\xFC"
        "a",
        1, "con"},  // folded first
@@ -81,7 +127,32 @@
   for (const Case& c : cases) {
     word(c.text);
     MarkCell a = at(0), b = all();
+    const std::string written = inp();
     EXPECT_EQ(shouldSpellWord(p, a, b), c.spelled ? kProcSuccess : kProcFailure) << c.text;
+    EXPECT_EQ(inp(), written) << c.text;
+    EXPECT_TRUE(stackAtBase(p)) << c.text;
+  }
+}
+
+// Each side of a word is judged by itself: a bad onset says nothing about the coda, nor the reverse.
+TEST_F(SpelledWordsTest, OnsetAndCodaAreJudgedApart) {
+  struct Case {
+    const char* text;
+    int onset;
+    int coda;
+  } cases[] = {
+      {"cat", kProcSuccess, kProcSuccess},    {"street", kProcSuccess, kProcSuccess},
+      {"school", kProcSuccess, kProcSuccess}, {"splash", kProcSuccess, kProcSuccess},
+      {"knight", kProcSuccess, kProcSuccess}, {"strength", kProcSuccess, kProcSuccess},
+      {"sixth", kProcSuccess, kProcSuccess},  {"texts", kProcSuccess, kProcSuccess},
+      {"tzkat", kProcFailure, kProcSuccess},  {"cabtzk", kProcSuccess, kProcFailure},
+  };
+  for (const Case& c : cases) {
+    word(c.text);
+    MarkCell a = at(0), b = all();
+    EXPECT_EQ(testPronounceableOnset(p, a, b), c.onset) << c.text;
+    a = at(0), b = all();
+    EXPECT_EQ(testPronounceableCoda(p, a, b), c.coda) << c.text;
     EXPECT_TRUE(stackAtBase(p)) << c.text;
   }
 }
@@ -102,6 +173,12 @@
       {"co-operate x", kProcSuccess, "cooperate x", 9},
       {"co-ordinate x", kProcSuccess, "coordinate x", 10},
       {"co-pilot x", kProcFailure, "co-pilot x", 2},
+      {"to-night x", kProcSuccess, "tonight x", 7},
+      {"co-operation x", kProcSuccess, "cooperation x", 11},  // to the end of the letters
+      {"co-ordination x", kProcSuccess, "coordination x", 12},
+      {"co-opt x", kProcFailure, "co-opt x", 2},  // begins like "co-operate"
+      {"to-do x", kProcFailure, "to-do x", 2},
+      {"e-book x", kProcFailure, "e-book x", 1},
       {"a-gh x", kProcSuccess, "a-gh x", 4},  // the hyphen becomes a letter
       {"a-ha x", kProcFailure, "a-ha x", 1},
   };
@@ -134,7 +211,9 @@
   for (const Case& c : cases) {
     word(c.text);
     MarkCell a = at(0), end = all(), stemEnd, suffixEnd;
+    const std::string written = inp();
     EXPECT_EQ(splitPluralSuffix(p, a, end, stemEnd, suffixEnd), c.result) << c.text;
+    EXPECT_EQ(inp(), written) << c.text << ": only the marks are set";
     if (c.result != kProcSuccess) continue;
     EXPECT_EQ(markNode(p, stemEnd), before(c.stem)) << c.text;
     EXPECT_EQ(markNode(p, end), before(c.stem)) << c.text;
@@ -142,16 +221,54 @@
   }
   struct Apostrophe {
     const char* text;
+    std::size_t first;  // where the "'s" is looked for
     int result;
-  } apostrophes[] = {{"'s x", kProcSuccess}, {"'S.", kProcSuccess}, {"'sx", kProcFailure}, {"s x", kProcFailure}};
+  } apostrophes[] = {
+      {"'s x", 0, kProcSuccess},
+      {"'S.", 0, kProcSuccess},
+      {"dog's x", 3, kProcSuccess},
+      {"DOG'S x", 3, kProcSuccess},
+      {"'sx", 0, kProcFailure},
+      {"s x", 0, kProcFailure},
+      {"'ss x", 0, kProcFailure},
+      {"'d x", 0, kProcFailure},
+      {"dog's x", 2, kProcFailure},  // one letter too early
+  };
   for (const Apostrophe& c : apostrophes) {
     reset();
     readAll(c.text);
-    MarkCell a = at(0), end;
-    EXPECT_EQ(testApostropheS(p, a, end), c.result) << c.text;
+    MarkCell a = at(c.first), end;
+    EXPECT_EQ(testApostropheS(p, a, end), c.result) << c.text << " at " << c.first;
     if (c.result == kProcSuccess) {
-      EXPECT_EQ(markNode(p, end), before(2)) << c.text;
+      EXPECT_EQ(markNode(p, end), before(c.first + 2)) << c.text;
     }
+  }
+}
+
+TEST_F(SpelledWordsTest, EachPartOfADomainIsSaidOrSpelled) {
+  struct Case {
+    const char* text;
+    const char* spelled;  // the letters said by name
+    const char* spoken;   // null where names stand in it
+  } cases[] = {
+      {"@home.com", "", "at home dot com"},
+      {"@mail.home.com", "", "at mail dot home dot com"},
+      {"@xz.com", "xz", nullptr},
+      {"@mail.xz.com", "xz", nullptr},
+      {"@xz.tzk.com", "xztzk", nullptr},
+  };
+  for (const Case& c : cases) {
+    reset();
+    SpokenNames names("N");
+    readAll(c.text);
+    MarkCell a = at(0), end = all();
+    ASSERT_EQ(readEmailAddress(p, a, end), kProcSuccess) << c.text;
+    EXPECT_EQ(names.said, c.spelled) << c.text;
+    const std::string said = spoken();
+    if (c.spoken) {
+      EXPECT_EQ(said, c.spoken) << c.text;
+    }
+    EXPECT_TRUE(said.starts_with("at") && said.ends_with("dot com")) << c.text << ": " << said;
   }
 }
 
